The refusal test in the board configuration tests builds its files from a configuration that sets just the output mode of axis 0. A loader that overwrote an axis's units, input mode or soft limits before it refused a file could go unnoticed. Please cover a board whose axis is already set up: after a file with a wrong header or a short file, those settings must still be in force.

RefusedCallsChangeNothing starts from a file whose text is "[axis 0]" with output_mode = 3. The refused files made from it therefore carry one setting that differs from an empty section. What matters to a user is wider: an axis that already has units, an input mode and soft limits must keep them when a bad file is handed to QUORVA_MC_InitFromFile. Unit settings live in the board's MotionContext and are probably stored without any driver request, so counting requests is probably not enough to notice that one of them has changed. Reading the values back is the direct check.

I add a separate test instead of widening the existing one. The existing test works with axis 0 and its output mode, and setting up the board there first would blur what its checks mean. The new test uses axis 7. It puts the axis in millimetres with the fixture's UseMillimetres, then selects output mode 2 and input mode 1 without reversal. These output and input modes differ from the ones in the file, so an early write of either would show. A small helper, AxisSettings, collects nine values through the getters: output mode, input mode and direction, unit distance, unit speed, in/out ratio, both soft limits and the soft limit enable. Comparing whole vectors before and after a call keeps the test short, and a failure prints both lists.

Two refused files are enough here. One is complete but has 0x02 in byte 3 of the header, which gives a version error. The other is cut to 1427 bytes, so nearly all of its contents are present and a loader that applied settings while reading would have plenty to apply. I only require a nonzero result from each, because the subject of this test is the state that is left behind. I take the snapshot once, before the loop, so damage done by the first file cannot become the reference for the second.

There is a trap in a test that expects no change: it also passes if the file would not have set anything. So the test ends by loading the uncut file with its correct header and comparing the same nine values with what the text asks for. Input mode code 6 reads back as mode 2 with direction 1. With 1000 pulses per unit, the soft limits -100 and 0.25 read back as -100000 and 250. The expected list is therefore 4, 2, 1, 1000, 0.1, 2, -100000, 250, 1.

As an example, take a loader that stored the unit distance before it checked the length. With the present text, the file has no unit_distance for any axis, so no distinctive value such as 1000 could turn up. With the new test, the 1427-byte file would leave 1000 on axis 7 in place of the value from UseMillimetres, and the comparison would fail. The library itself needs no change, since refused files are already meant to change nothing.

@@ -35,6 +35,19 @@
   for (std::string line; std::getline(trace, line);)
     calls.push_back(line.substr(line.find("  ") + 2));
   return calls;
+}
+
+// Settings of `axis` that a configuration file carries, as the getters read them back: output
+// mode, input mode and direction, units, in/out ratio, soft limits and their enable.
+std::vector<double> AxisSettings(QUORVA_HANDLE board, int axis) {
+  int inputMode = -1, reverse = -1;
+  QUORVA_MC_GetInputMode(board, axis, &inputMode, &reverse);
+  double limit1 = 0, limit2 = 0;
+  QUORVA_MC_GetSoftLimit(board, axis, &limit1, &limit2);
+  return {double(QUORVA_MC_GetOutputMode(board, axis)), double(inputMode), double(reverse),
+          QUORVA_MC_GetUnitDistance(board, axis), QUORVA_MC_GetUnitSpeed(board, axis),
+          QUORVA_MC_GetInOutRatio(board, axis), limit1, limit2,
+          double(QUORVA_MC_GetEnableSoftLimit(board, axis))};
 }
 
 class InitFromFile : public test::MotionBoardTest {};
@@ -132,6 +145,30 @@
   EXPECT_EQ(outputModes, 4);
 }
 
+TEST_F(InitFromFile, RefusedFilesKeepTheSettingsInForce) {
+  const std::string whole = test::ReadFile(ConfigFile(
+      "[axis 7]\n"
+      "output_mode = 4\ninput_mode = 6\nmax_speed = 655350\nunit_distance = 1000\n"
+      "unit_speed = 0.1\nin_out_ratio = 2\nsoft_limits = 1\nsoft_limit1 = -100\n"
+      "soft_limit2 = 0.25\n"));
+  std::string wrongHeader = whole;
+  wrongHeader[3] = 0x02;
+  UseMillimetres(7, 500.0);
+  QUORVA_MC_SetOutputMode(board_, 7, 2);
+  QUORVA_MC_SetInputMode(board_, 7, 1, 0);
+  const std::vector<double> inForce = AxisSettings(board_, 7);
+  for (const std::string& bytes : {wrongHeader, whole.substr(0, 1427)}) {
+    const std::string file = WriteBytes("refused.cfg", bytes);
+    EXPECT_NE(QUORVA_MC_InitFromFile(board_, file.c_str()), 0) << bytes.size() << " bytes";
+    EXPECT_EQ(AxisSettings(board_, 7), inForce) << bytes.size() << " bytes";
+  }
+  // The uncut file with its own header is applied, so the refused ones had settings to apply.
+  const std::string accepted = WriteBytes("accepted.cfg", whole);
+  ASSERT_EQ(QUORVA_MC_InitFromFile(board_, accepted.c_str()), 0);
+  EXPECT_EQ(AxisSettings(board_, 7),
+            (std::vector<double>{4, 2, 1, 1000, 0.1, 2, -100000, 250, 1}));
+}
+
 TEST_F(InitFromFile, RefusedCallsChangeNothing) {
   std::string whole = test::ReadFile(ConfigFile("[axis 0]\noutput_mode = 3\n"));
   std::string wrongHeader = whole;
